The X11 hot key tests hold one hot key at a time, and where they go through the different modifiers and kinds of key they only count messages. An X11HotKeys that posts the wrong id or parameter, or mixes up two registrations, would pass there. Please check the posted message for each of those combinations. Also cover hot keys held together: telling them apart, unregistering one and keeping the rest, following two that a keyboard change exchanges, and keeping a held one when another registration is refused. Programs register several hot keys, so this matters in daily use.

The fixture's `presses()` turns the event loop for a while, takes the size of the queue and returns the difference from the last count. Everything else in the messages is thrown away at that point. A test built on it can say that something was posted, but it cannot say which window, id or parameter the message carried.

The loop over modifiers and kinds of key shows the cost. It presses the keys of a case, waits, and then requires `presses()` to be 1. For Alt+Q the parameter should be 81 shifted left by 16, with 1 in the low half, which is 5308417. If the hot keys post 5308418 instead, that is Control in place of Alt, the count is still 1 and the case passes.

The second gap is holding several hot keys together. `RegisterHotKey` takes a window and an id precisely so that a program can have more than one, and `X11HotKeys` keeps a vector of them. With one registration in that vector, a lookup that always picks the first entry looks correct. Mistakes in matching a press to its entry, or in releasing one entry's grabs, only show when there are neighbours.

I start with the fixture. A new `newMessages()` does the turning and returns the messages posted since the last call, and `presses()` becomes its size. If two messages were counted before and three are posted now, the present `presses()` returns 1. The new one also returns 1, because it takes the size of a vector that holds just the third message. Existing callers of `presses()` therefore keep their meaning.

I could instead let each test read `queue.posted()` and index into it. That works for a first message, but later steps would need their own offsets, and those could drift from `m_pressesBefore`. Keeping one counter behind both functions means that a test can mix them freely. The comments on `waitForPress()` and on the counter name `presses()` as the place where the count is updated, so I word them anew.

For the expected value I add `messageOf()`, which builds a `WindowMessage` from a small `Registration` struct. `window_message.h` documents the layout: the id in `wParam`, the modifiers in the low half of `lParam` and the key in the high half. I leave the literal `kCtrlR` alone, since it pins the parameter independently of the helper. For Ctrl+R both give 5373954.

`Registration` also carries the key names that the fingers press, so one object describes both what is registered and how it is triggered. `expectOwnMessage()` presses those keys, waits, and compares all new messages with a vector of exactly one. Comparing the whole vector catches a wrong message as well as an extra one. `expectNoMessage()` is its counterpart and uses the plain count.

The first new test holds four hot keys: Ctrl+R, Ctrl+T, Alt+R and Ctrl+Shift+R. They overlap on purpose, so that neither the key nor one modifier alone identifies every entry. Pressing Alt+R must give window 8, id -16382 and parameter 5373953. A lookup by key alone would probably find Ctrl+R first and post window 7 with id -16384, which the comparison rejects.

That test ends with two presses made before the hot keys get a turn, Ctrl+T and then Ctrl+R. `MessageQueue` hands messages on in the order of the calls, so both must come out in the order in which they were pressed. I use two different keys here, because the hot keys remember the last release, probably to recognise auto-repeat. Pressing one key twice in quick succession could make the test depend on timestamps. For the same reason, other presses of the same key are separated by a turn.

The second test unregisters Ctrl+R while Alt+R and Ctrl+T stay. Alt+R has the same key code as the one that goes, so releasing too much on that code would silence it. The test then registers Ctrl+R again for another window and id. The message must carry the new pair, which shows that nothing of the old entry is left to answer.

For changes of the keyboard I want two hot keys that move at once. Ctrl+R and Alt+K with `swapSymbols("r", "k")` exchange their key codes, and each must still produce its own message. Ctrl+K and Alt+R, which afterwards lie where the two hot keys were before the swap, must post nothing. I choose different modifiers deliberately. With Control on both, each new grab would be exactly the other's old one, and whether the order of releasing and grabbing copes with that still has to be checked in the implementation, so I don't assert it.

The last test covers a refusal beside something already held. Another instance has Ctrl+R, this one holds Alt+R, and registering Ctrl+R here fails with `EACCES`. Undoing a partial registration must not touch Alt+R, although it sits on the same key. The refused id must also be unknown to `UnregisterHotKey`, because a registration that failed has nothing to give back.

I considered registering one id for two different windows as well. The signature of `UnregisterHotKey` suggests that the pair identifies a hot key, but the interface doesn't say outright that an id may repeat across windows. Each registration that one instance holds at the same time therefore has its own id, and the tests rest only on what is promised.

The additional cost is mostly waiting. Each call of `newMessages()` turns the loop as `presses()` did, and every positive check waits for a first press before comparing, so a slow machine gets the same allowance as before. The opening comment lists what the tests cover, and it now mentions hot keys held together.

@@ -2,9 +2,9 @@
  * Drives X11HotKeys against a private X server: registers key combinations, presses keys through a
  * second client, and counts the window messages the hot keys post to a plain queue. X11HotKeys
  * does nothing between calls, so the fixture plays an event loop by polling its descriptor and
- * calling processEvents. The tests cover exact matching of modifiers and locks, following a key
- * when the keyboard mapping changes, grabs held by other clients, and servers that hang, are slow,
- * are missing or die.
+ * calling processEvents. The tests cover exact matching of modifiers and locks, several hot keys
+ * held together, following a key when the keyboard mapping changes, grabs held by other clients,
+ * and servers that hang, are slow, are missing or die.
  */
 #include "messages/platform/x11/x11_hot_keys.h"
 
@@ -30,6 +30,23 @@
 constexpr std::int32_t kId = -16384;
 // The parameter expected in the message posted for Ctrl+R.
 constexpr Parameter kCtrlR = (82 << 16) | 2;
+
+using Messages = std::vector<WindowMessage>;
+
+/// A hot key as a test registers it, and the keys that press it.
+struct Registration {
+    WindowHandle window;
+    std::int32_t id;
+    std::uint32_t modifiers;
+    std::uint32_t key;
+    std::vector<std::string> keys;
+};
+
+/// What a press of the hot key is to post.
+WindowMessage messageOf(const Registration& one)
+{
+    return {one.window, kHotKeyMessage, one.id, static_cast<Parameter>((one.key << 16) | one.modifiers)};
+}
 
 /// Longer than any of its calls may take, for the sake of a busy machine.
 constexpr auto kGenerous = 5s;
@@ -55,20 +72,44 @@
         }
     }
 
-    /// How often the hot key was pressed since this was asked last.
-    std::size_t presses()
+    /// What was posted since this or presses() was asked last.
+    Messages newMessages()
     {
         turn(hotKeys);
-        const std::size_t now = queue.posted().size();
-        // std::exchange stores the current count and returns the old one, so each call counts only
-        // what was posted since the previous call: 3 posted with 2 before gives 1.
-        return now - std::exchange(m_pressesBefore, now);
+        const auto posted = queue.posted();
+        // std::exchange stores the current count and returns the old one, so each call gives only
+        // what was posted since the previous call: 3 posted with 2 before gives the third.
+        const std::size_t before = std::exchange(m_pressesBefore, posted.size());
+        return Messages(posted.begin() + static_cast<std::ptrdiff_t>(before), posted.end());
+    }
+
+    /// How often a hot key was pressed since this or newMessages() was asked last.
+    std::size_t presses() { return newMessages().size(); }
+
+    bool registerKey(const Registration& one)
+    {
+        return hotKeys.RegisterHotKey(one.window, one.id, one.modifiers, one.key);
+    }
+
+    /// Presses the keys of @p one, which are to post its message once and no other.
+    void expectOwnMessage(const Registration& one)
+    {
+        keyboard.press(one.keys);
+        EXPECT_TRUE(waitForPress()) << one.id;
+        EXPECT_EQ(newMessages(), Messages{messageOf(one)}) << one.id;
+    }
+
+    /// Presses the keys of @p one, which are to post nothing.
+    void expectNoMessage(const Registration& one)
+    {
+        keyboard.press(one.keys);
+        EXPECT_EQ(presses(), 0U) << one.id;
     }
 
     bool waitForPress()
     {
-        // Turns in 50 ms slices for up to 10 s, comparing with the count from the last presses()
-        // call without updating it, so a following presses() still counts this press.
+        // Turns in 50 ms slices for up to 10 s, comparing with the count from the last call of
+        // newMessages() or presses() without updating it, so a following one still has this press.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < deadline) {
             turn(hotKeys, 50ms);
@@ -109,7 +150,7 @@
     KeyPresser keyboard{server.display()};
 
   private:
-    // Count of posted messages at the last presses() call.
+    // Count of posted messages at the last call of newMessages() or presses().
     std::size_t m_pressesBefore = 0;
 };
 
@@ -159,12 +200,56 @@
         ASSERT_TRUE(hotKeys.RegisterHotKey(kWindow, 1, each.modifiers, each.key)) << each.key;
         keyboard.press(each.keys);
         EXPECT_TRUE(waitForPress()) << each.key;
-        EXPECT_EQ(presses(), 1U) << each.key;
+        // The message tells the modifiers and the key of this case, not just that there was a press.
+        const Registration registered{kWindow, 1, each.modifiers, each.key, each.keys};
+        EXPECT_EQ(newMessages(), Messages{messageOf(registered)}) << each.key;
         EXPECT_TRUE(hotKeys.UnregisterHotKey(kWindow, 1));
         // After unregistering, the same keys must post nothing.
         keyboard.press(each.keys);
         EXPECT_EQ(presses(), 0U) << each.key;
     }
+}
+
+TEST_F(X11HotKeysTest, TellsHotKeysApartThatItHoldsTogether)
+{
+    // They share keys and modifiers, so that neither the key nor one modifier tells which it is.
+    const Registration held[] = {
+        {kWindow, kId, kModifierControl, 'R', {"Control_L", "r"}},
+        {kWindow, kId + 1, kModifierControl, 'T', {"Control_L", "t"}},
+        {kWindow + 1, kId + 2, kModifierAlt, 'R', {"Alt_L", "r"}},
+        {kWindow + 1, kId + 3, kModifierControl | kModifierShift, 'R', {"Control_L", "Shift_L", "r"}},
+    };
+    for (const Registration& each : held)
+        ASSERT_TRUE(registerKey(each)) << each.id;
+    for (const Registration& each : held)
+        expectOwnMessage(each);
+
+    // Both are pressed before the hot keys get a turn; the messages keep the order of the presses.
+    keyboard.press(held[1].keys);
+    keyboard.press(held[0].keys);
+    EXPECT_TRUE(waitForPress());
+    EXPECT_EQ(newMessages(), (Messages{messageOf(held[1]), messageOf(held[0])}));
+}
+
+TEST_F(X11HotKeysTest, LetsGoOfOneHotKeyAndKeepsTheOthers)
+{
+    const Registration going{kWindow, kId, kModifierControl, 'R', {"Control_L", "r"}};
+    const Registration sameKey{kWindow, kId + 1, kModifierAlt, 'R', {"Alt_L", "r"}};
+    const Registration sameModifier{kWindow, kId + 2, kModifierControl, 'T', {"Control_L", "t"}};
+    ASSERT_TRUE(registerKey(going));
+    ASSERT_TRUE(registerKey(sameKey));
+    ASSERT_TRUE(registerKey(sameModifier));
+
+    ASSERT_TRUE(hotKeys.UnregisterHotKey(going.window, going.id));
+    expectNoMessage(going);
+    expectOwnMessage(sameKey);
+    expectOwnMessage(sameModifier);
+
+    // The combination is free for another window and id, which its message then names.
+    const Registration next{kWindow + 1, kId + 3, kModifierControl, 'R', {"Control_L", "r"}};
+    ASSERT_TRUE(registerKey(next));
+    expectOwnMessage(next);
+    expectOwnMessage(sameKey);
 }
 
 TEST_F(X11HotKeysTest, WorksInAllStatesOfNumLockAndCapsLock)
@@ -219,6 +304,23 @@
     keyboard.press({"Control_L", "r"});
     EXPECT_TRUE(waitForPress());
     EXPECT_EQ(presses(), 1U);
+}
+
+TEST_F(X11HotKeysTest, FollowsTwoHotKeysThatAChangeOfKeyboardExchanges)
+{
+    const Registration ctrlR{kWindow, kId, kModifierControl, 'R', {"Control_L", "r"}};
+    const Registration altK{kWindow + 1, kId + 1, kModifierAlt, 'K', {"Alt_L", "k"}};
+    ASSERT_TRUE(registerKey(ctrlR));
+    ASSERT_TRUE(registerKey(altK));
+    // Each key goes to the code that the other one had.
+    keyboard.swapSymbols("r", "k");
+    turn(hotKeys);
+    expectOwnMessage(ctrlR);
+    expectOwnMessage(altK);
+    // These lie where the two hot keys were before, and are nobody's now.
+    keyboard.press({"Control_L", "k"});
+    keyboard.press({"Alt_L", "r"});
+    EXPECT_EQ(presses(), 0U);
 }
 
 TEST_F(X11HotKeysTest, FollowsTheKeyAcrossWholeLayouts)
@@ -347,6 +449,23 @@
     EXPECT_TRUE(other.RegisterHotKey(kWindow, kId, kModifierControl, 'R'));
 }
 
+TEST_F(X11HotKeysTest, KeepsWhatItHoldsWhenAnotherRegistrationIsRefused)
+{
+    // Both are on one key, so that giving up the refused one could take the other along.
+    const Registration held{kWindow, kId, kModifierAlt, 'R', {"Alt_L", "r"}};
+    const Registration refused{kWindow, kId + 1, kModifierControl, 'R', {"Control_L", "r"}};
+    X11HotKeys other(otherQueue, server.display());
+    ASSERT_TRUE(other.RegisterHotKey(kWindow, kId, kModifierControl, 'R'));
+    ASSERT_TRUE(registerKey(held));
+    EXPECT_FALSE(registerKey(refused));
+    EXPECT_EQ(errno, EACCES);
+    expectOwnMessage(held);
+    expectNoMessage(refused);
+    // What was refused leaves nothing to unregister.
+    EXPECT_FALSE(hotKeys.UnregisterHotKey(refused.window, refused.id));
+    EXPECT_TRUE(hotKeys.UnregisterHotKey(held.window, held.id));
+}
+
 TEST_F(X11HotKeysTest, GetsTheKeyOnceTheOtherProgramHasGone)
 {
     {
